When a boolean, 32-bit integer, GUID, window position or font variable is loaded from a record that is too short, the load fails with a bare truncation error. Nothing in it says which variable was being read or how much of its record was there. One short record fails the whole configuration load, so whoever investigates has nowhere to start.

For these five kinds, the error should name the kind of variable and its GUID, and give the bytes found, the bytes needed and the size hint. The exception type, the record formats and successful loads must stay as they are.

The five readers for fixed-size values all work the same way. Each declares a small local buffer, calls `reader.read_exact` for the full size and then decodes the bytes. The sizes are 1 byte for `config_bool`, 4 for `config_int32`, `sizeof(guid)` for `config_guid`, 20 for `config_window_position` and `logical_font_size_bytes` for `config_font`. If the record is shorter than that, `read_exact` raises `exception_io_data_truncation`.

The cause of the poor message is that `read_exact` receives only a pointer, a count and the abort signal. It has no means of knowing which variable it serves, so its error cannot identify one. The caller does know: `id()` is available in every `read_value`, and the class itself says what kind of value was expected. That knowledge is dropped at the call. The size hint is dropped as well, because these five functions leave the `uint64_t` parameter unnamed.

This matters because a truncation error raised in `read_value` fails the whole configuration load, as `config_var.h` documents. The bad record may belong to any static variable in the program. A text that only reports damaged data leaves a maintainer to take the file apart by hand, although the code that raised the error had the GUID within reach.

The tool for a better message already exists. `core/byte_cursor.h`, which this file includes, declares `throw_truncation_error`. It takes the name of a structure, an offset and a problem text, raises `exception_io_data_truncation` and also writes the text to the debug output. Using it keeps the exception type, so any handler that catches truncation today still catches it. It also gives configuration errors the same shape as those of the binary parsers, and no separate logging facility is needed.

I consider letting `byte_cursor` report the shortage, since the integer, GUID and window position readers build one anyway. That does not work as the code stands, because the cursor is only constructed over a buffer that is already full. I could also catch the exception from `read_exact` and raise a richer one, but by then the number of bytes that did arrive is lost, and that number is the most useful part. Reading through `reader.read` directly keeps the count, so I put that in one local helper, `read_fixed`, which all five readers share.

`read_fixed` calls `read` until the buffer is full or a call returns zero. The contract of `stream_reader::read` says that fewer bytes than requested come only at the end of the stream, so a single call would satisfy it. I still prefer the loop, because its cost is negligible and a reader that delivers its data in pieces is then not mistaken for a short record. Every call receives the abort signal, and `read` checks it first, so cancellation still surfaces as an abort rather than as a truncation.

The size hint belongs in the text because it can disagree with what the record really holds; the comment above `read_to_end` already allows for that. The hint probably comes from the size stored with the record. If it is as small as the byte count, the record was most likely written short or belongs to another kind of value. If it is large enough while the bytes are missing, the data was more likely cut off afterwards. I only report the number and do not act on it, because rejecting a record over its hint would change which files load.

For the GUID I write the customary braced form in capitals. The first three groups then have the same digits as the hexadecimal constants in a variable's declaration, so searching the sources for the first group should lead to the right line. The text has 32 digits, four dashes and two braces, which makes 38 characters, so the buffer needs 39 with the terminator. The kind is given as the class name, such as `config_int32`, because that is what a maintainer searches for next.

Take a `config_int32` whose id prints as {01234567-89AB-CDEF-0011-223344556677} and whose record is the two bytes 05 00, with a size hint of 2. Today `read_exact` asks for 4 bytes, the stream ends and the error names neither the variable nor the count. With the helper, the first `read` returns 2 and the next returns 0. The error then carries the structure name `config_int32 {01234567-89AB-CDEF-0011-223344556677}`, the offset 2 and the problem "the record ends after 2 of 4 bytes, size hint 2". With the full record 05 00 00 00, both versions decode the value 5.

An empty record is the extreme case. For a `config_bool`, the first `read` returns 0, and the problem text says that the record ends after 0 of 1 bytes, at offset 0. A record longer than the value behaves as before, since the helper never requests more than the buffer holds and leaves the remaining bytes unread. The error is also raised before anything is decoded, so a short record cannot leave a half-read value in the variable, just as with `read_exact`.

The text and the blob have no fixed length and take whatever the record holds, so for them a short record is not an error and there is nothing to report. `config_struct` does its reading in the header and keeps its own `read_exact` call. The writers are not involved, and the stored bytes of every kind remain the same. The one difference a caller can notice is the longer message of the truncation error, so any code that compares that message literally would have to be checked.

A test should feed each of the five kinds a record one byte too short. It should expect `exception_io_data_truncation` and look for the class name, the GUID text and both byte counts in `what()`. It should also confirm that the variable keeps its earlier value after the failure. A reader that returns one byte per call, given a complete record, would pin down the loop. A record with an extra byte at the end should still load.

@@ -1,4 +1,9 @@
 #include "config/config_vars.h"
+
+#include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "config/byte_stream.h"
 #include "core/byte_cursor.h"
@@ -10,6 +15,39 @@
 void write_bytes(stream_writer& writer, const std::vector<uint8_t>& bytes,
                  const abort_signal& abort) {
   writer.write(bytes.data(), bytes.size(), abort);
+}
+
+// A GUID in its braced text form, to name a variable in error texts; in capitals like the
+// constants of the declarations, so its first groups can be searched for in the sources.
+std::string guid_text(const guid& id) {
+  char text[39];  // 32 digits, four dashes, two braces and the terminator
+  const uint8_t* d = id.data4;
+  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                id.data1, id.data2, id.data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  return text;
+}
+
+// Fills out from the front of a fixed-size record. A record that ends early raises
+// exception_io_data_truncation, as read_exact does, but the text names the variable and
+// says how many bytes there were. The size hint is reported too, because it can differ
+// from what the record really holds.
+void read_fixed(stream_reader& reader, std::span<uint8_t> out, uint64_t size_hint_bytes,
+                std::string_view kind, const guid& id, const abort_signal& abort) {
+  size_t got = 0;
+  while (got < out.size()) {
+    size_t n = reader.read(out.data() + got, out.size() - got, abort);
+    if (n == 0) break;
+    got += n;
+  }
+  if (got == out.size()) return;
+
+  std::string what(kind);
+  what += ' ';
+  what += guid_text(id);
+  std::string problem = "the record ends after " + std::to_string(got) + " of " +
+                        std::to_string(out.size()) + " bytes, size hint " +
+                        std::to_string(size_hint_bytes);
+  throw_truncation_error(what, got, problem);
 }
 
 // Whatever is left of the record, read in pieces so a large size hint cannot make us
@@ -30,10 +68,11 @@
 
 }  // namespace
 
-void config_bool::read_value(stream_reader& reader, uint64_t, const abort_signal& abort) {
-  uint8_t b = 0;
-  reader.read_exact(&b, 1, abort);
-  set(b != 0);
+void config_bool::read_value(stream_reader& reader, uint64_t size_hint_bytes,
+                             const abort_signal& abort) {
+  uint8_t bytes[1];
+  read_fixed(reader, bytes, size_hint_bytes, "config_bool", id(), abort);
+  set(bytes[0] != 0);
 }
 
 void config_bool::write_value(stream_writer& writer, const abort_signal& abort) const {
@@ -41,9 +80,10 @@
   writer.write(&b, 1, abort);
 }
 
-void config_int32::read_value(stream_reader& reader, uint64_t, const abort_signal& abort) {
+void config_int32::read_value(stream_reader& reader, uint64_t size_hint_bytes,
+                              const abort_signal& abort) {
   uint8_t bytes[4];
-  reader.read_exact(bytes, sizeof(bytes), abort);
+  read_fixed(reader, bytes, size_hint_bytes, "config_int32", id(), abort);
   set(byte_cursor(bytes).s32le());
 }
 
@@ -53,9 +93,10 @@
   write_bytes(writer, bytes, abort);
 }
 
-void config_guid::read_value(stream_reader& reader, uint64_t, const abort_signal& abort) {
+void config_guid::read_value(stream_reader& reader, uint64_t size_hint_bytes,
+                             const abort_signal& abort) {
   uint8_t bytes[sizeof(guid)];
-  reader.read_exact(bytes, sizeof(bytes), abort);
+  read_fixed(reader, bytes, size_hint_bytes, "config_guid", id(), abort);
   value_ = byte_cursor(bytes).guid_le();
 }
 
@@ -75,10 +116,10 @@
   writer.write(value_.data(), value_.size(), abort);
 }
 
-void config_window_position::read_value(stream_reader& reader, uint64_t,
+void config_window_position::read_value(stream_reader& reader, uint64_t size_hint_bytes,
                                         const abort_signal& abort) {
   uint8_t bytes[20];
-  reader.read_exact(bytes, sizeof(bytes), abort);
+  read_fixed(reader, bytes, size_hint_bytes, "config_window_position", id(), abort);
   byte_cursor c(bytes);
   window_position v;
   for (int32_t* field : {&v.show_state, &v.width, &v.height, &v.x, &v.y}) *field = c.s32le();
@@ -92,9 +133,10 @@
   write_bytes(writer, bytes, abort);
 }
 
-void config_font::read_value(stream_reader& reader, uint64_t, const abort_signal& abort) {
+void config_font::read_value(stream_reader& reader, uint64_t size_hint_bytes,
+                             const abort_signal& abort) {
   std::array<uint8_t, logical_font_size_bytes> bytes;
-  reader.read_exact(bytes.data(), bytes.size(), abort);
+  read_fixed(reader, bytes, size_hint_bytes, "config_font", id(), abort);
   value_ = get_logical_font(bytes);
 }
 
